A file name in angle brackets is taken literally even when it holds a macro use. With LIB defined as ip/common, `include <`LIB/defs.vh> looks for LIB/defs.vh, because the backquote is dropped and the macro is left unexpanded. People keep library folders in macros, so such includes go to the wrong path. A macro use between the brackets should be expanded before the search, arguments included, and be recorded like other macro uses. If the expansion fails or leaves no name, report an INCLUDE_SYNTAX problem and skip the search. Bracketed names without macro uses must resolve as they do today.

The branch of `include_directive` that handles "<" reads tokens with `next_on_line` until it meets ">" and appends each token's `view()` to `name`. Apart from the test for ">", it never looks at the kind of those tokens. A directive token's text is stored without its backquote, so a macro use between the brackets contributes its bare name, and nothing shows that it was a macro.

Take `include <`LIB/defs.vh> with LIB defined as ip/common. The loop appends "LIB", "/", "defs", "." and "vh", so `name` becomes LIB/defs.vh. The file the author means is ip/common/defs.vh. If no file exists at the literal path, the user is told about a name that was never written. If one does exist there, the wrong file is used without any complaint.

The neighbouring case already works. When the directive is followed by a macro use, `name_from_macro` collects the use with its argument list, runs it through a nested preprocessor, and takes the first string or angle-bracket name from the result. A macro that expands to the whole of <ip/common/defs.vh> is therefore fine, while a macro that supplies only the folder is not. I want the bracketed form to use that same machinery rather than a second, slightly different expansion.

`name_from_macro` does four jobs in one body: it reads the argument list, runs the nested preprocessor, finds a name in the output and reports failure. I split off the parts that both forms need. `take_arguments` reads a parenthesised list on the directive's line, `expand_written` does the nested run and hands over the recorded macro uses, and `angle_name` joins token texts up to ">". What remains in `name_from_macro` is the search through the expanded tokens and its existing problem message, so its results stay the same.

One alternative is to look up each macro in `pp.macros` inside the bracket loop and append its body text. That would be shorter, but it would ignore arguments, macros used inside other macros and the expansion limits. `expand_macro` is also declared for the preprocessor's internals, but it runs its tokens as a macro frame. The comment in the current nested run says that a file frame is what gets directly written uses recorded, even for tokens marked FROM_MACRO. I want those uses recorded, so the file frame is the right choice.

Argument lists need care, because ">" is also an operator. With `include <`SEL(a > b)/defs.vh>, the present loop stops at the ">" inside the parentheses and gives the name SEL(a. The new `name_from_brackets` calls `take_arguments` right after it reads a macro use, so the whole balanced list is collected before the loop looks for the closing bracket again. If SEL takes one argument and expands to gen, the expanded name is gen/defs.vh.

An unclosed argument list still ends with the line, since `take_arguments` keeps using `peek_on_line` and `next_on_line`. It may take in the closing ">" along the way. In that case the nested run most likely reports the unterminated arguments, and the include then ends in a syntax problem instead of a search for half a name.

Failure matters more here than in `name_from_macro`. If LIB is undefined, the nested run probably leaves nothing in its place, so `include <`LIB/defs.vh> would turn into /defs.vh, which is an absolute path and might even exist. An empty result is therefore not a sufficient test. `expand_written` also returns `clean`, which is true only when the nested preprocessor was created and its output holds no problems, and `name_from_brackets` refuses anything that is not clean.

The message shows the text as written, using `tokens_to_text`, which writes directives with their backquote. For the undefined case it reads: <`LIB/defs.vh> does not expand to a file name. It carries INCLUDE_SYNTAX, as the problem in `name_from_macro` does, and its span covers the brackets. I pass only the tokens after "<" to `tokens_to_text` and write the "<" in the format string, so that the blank before the bracket cannot end up at the front of the message.

`name_from_macro` must not start using `clean`. Today it accepts a name even if the nested run reported something, and tightening that would be a separate change in behaviour. It therefore takes only the `tokens` member of the result and ignores the flag.

Compiler directives between the brackets are another trap. If the collected tokens held `include or `define, the nested run would carry the directive out instead of treating it as part of a name. `is_macro_use_token` separates macro uses from compiler directives, so I expand only when there is at least one macro use and no compiler directive. Any other mixture is joined literally, as now. This same condition keeps names without macro uses away from the nested preprocessor altogether.

For those plain names the result has to match the present loop. `angle_name` appends the same `view()` texts and stops at the same ">", so < a / b.v > still gives a/b.v. If the line ends before ">", the name is still everything that was read. The span computation moves into `name_from_brackets` unchanged: it extends from "<" to the last token read when both lie in the same file and the end is not before the start.

A macro value that is a quoted string keeps its quotes inside the brackets, because `angle_name` joins the token text as it stands. I leave it that way, since a string token written directly between brackets is treated the same today, and stripping quotes only for expanded tokens would make the two disagree. Spaces in a macro's value are dropped as well, which follows the existing joining rule.

Tests should define LIB as ip/common and check that `include <`LIB/defs.vh> records an include named ip/common/defs.vh, and that the use of LIB appears in `macro_uses`. A second test should use a macro with ">" inside its argument. A third should leave LIB undefined and expect one INCLUDE_SYNTAX problem for the directive and no recorded include, and a macro with an empty body alone between the brackets should give the same outcome. Finally, <a/b.v> and < a / b.v > should both still give a/b.v, with the span reaching the closing bracket.

@@ -1,6 +1,9 @@
 // The `include directive: reading the file name (a string, a name in angle
-// brackets, or a macro that expands to either), the search for the file, the
-// limit of open files and the recursion test.
+// brackets, which may hold macro uses, or a macro that expands to either), the
+// search for the file, the limit of open files and the recursion test.
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "base/paths.h"
@@ -88,11 +91,9 @@
   return std::nullopt;
 }
 
-// The file name a macro use gives: the use and its argument list are run
-// through a nested preprocessor, and the first string or angle-bracket name
-// of the result is taken.
-std::optional<std::string> name_from_macro(Preprocessor& pp, const Token& use) {
-  std::vector<Token> collected{use};
+// Appends to `collected` the argument list that follows a macro use, from its
+// "(" to the matching ")"; nothing when no "(" follows.
+void take_arguments(Preprocessor& pp, std::vector<Token>& collected) {
   // Both readers stay on the directive's line, so an unclosed list ends with the line instead of
   // taking in the text below.
   if (const Token* open = peek_on_line(pp); open && open->is(TokenKind::Punct, "(")) {
@@ -104,30 +105,98 @@
       if (close && --depth == 0) break;
     }
   }
-  std::vector<Token> expanded;
-  // Null at the depth or expansion limit: `expanded` then stays empty and the problem at the end
-  // is reported.
+}
+
+// What a nested preprocessor made of some tokens of the directive's line.
+struct NameExpansion {
+  std::vector<Token> tokens;
+  bool clean = false;  // the nested run took place and reported no problem
+};
+
+// Runs `collected` (never empty) through a nested preprocessor and hands the
+// macro uses recorded there to `pp`. The nested problems are not handed on:
+// the callers report one problem of their own.
+NameExpansion expand_written(Preprocessor& pp, std::vector<Token> collected) {
+  NameExpansion out;
+  // Null at the depth or expansion limit: `out` then stays empty and the caller reports its
+  // problem.
   if (std::unique_ptr<Preprocessor> nested = nested_preprocessor(pp, {})) {
     SourceFrame& frame = nested->sources.emplace_back();
     // A file frame makes macro_use record the uses written directly in it, even for tokens marked
     // FROM_MACRO, which it would not record in a macro frame.
-    frame.source.emplace<FileSource>(FileSource{innermost_file(pp).value_or(use.span.file)});
+    frame.source.emplace<FileSource>(FileSource{innermost_file(pp).value_or(collected.front().span.file)});
     frame.tokens = std::make_shared<const std::vector<Token>>(std::move(collected));
     run(*nested);
     auto& uses = nested->output.macro_uses;
     pp.output.macro_uses.insert(pp.output.macro_uses.end(), std::make_move_iterator(uses.begin()),
                                 std::make_move_iterator(uses.end()));
-    expanded = std::move(nested->output.tokens);
-  }
+    out.clean = nested->output.problems.empty();
+    out.tokens = std::move(nested->output.tokens);
+  }
+  return out;
+}
+
+// The name that the tokens after a "<" give: their texts up to the ">" (or to
+// the end without one), joined without their spaces: < a / b.v > gives a/b.v.
+std::string angle_name(std::span<const Token> tokens) {
+  std::string name;
+  for (const Token& t : tokens) {
+    if (t.is(TokenKind::Punct, ">")) break;
+    name += t.view();
+  }
+  return name;
+}
+
+// The file name written in angle brackets after the directive, macro uses
+// between the brackets expanded. `open` is the "<", already consumed, and
+// `span` its span, which is extended to the last token read. None, after a
+// problem, when the macro uses do not expand to a name.
+std::optional<std::string> name_from_brackets(Preprocessor& pp, const Token& open, Span& span) {
+  std::vector<Token> written{open};
+  while (auto n = next_on_line(pp)) {
+    const bool close = n->is(TokenKind::Punct, ">");
+    const bool use = is_macro_use_token(*n);
+    written.push_back(std::move(*n));
+    if (close) break;
+    // Read as a whole, so that a ">" among the arguments does not end the name.
+    if (use) take_arguments(pp, written);
+  }
+  const Span last = written.back().span;
+  if (last.file == span.file && last.end >= span.start) span = Span{span.file, span.start, last.end};
+
+  // A compiler directive between the brackets would be carried out by the nested run, so such a
+  // name is taken literally, like one without macro uses.
+  const bool has_use = std::any_of(written.begin(), written.end(), is_macro_use_token);
+  const bool has_compiler_directive = std::any_of(written.begin(), written.end(), [](const Token& t) {
+    return t.kind == TokenKind::Directive && !is_macro_use_token(t);
+  });
+  const std::span<const Token> inside = std::span<const Token>(written).subspan(1);
+  if (!has_use || has_compiler_directive) return angle_name(inside);
+
+  const std::string text = tokens_to_text(inside);
+  const NameExpansion expansion = expand_written(pp, std::move(written));
+  // An undefined macro must not just drop out: <`LIB/a.vh> would become the absolute name /a.vh.
+  if (expansion.clean && !expansion.tokens.empty()) {
+    std::string name = angle_name(std::span<const Token>(expansion.tokens).subspan(1));
+    if (!name.empty()) return name;
+  }
+  add_problem(pp, fmt::format("<{} does not expand to a file name", text), INCLUDE_SYNTAX, site_or(pp, span));
+  return std::nullopt;
+}
+
+// The file name a macro use gives: the use and its argument list are run
+// through a nested preprocessor, and the first string or angle-bracket name
+// of the result is taken.
+std::optional<std::string> name_from_macro(Preprocessor& pp, const Token& use) {
+  std::vector<Token> collected{use};
+  take_arguments(pp, collected);
+  const std::vector<Token> expanded = expand_written(pp, std::move(collected)).tokens;
   for (std::size_t i = 0; i < expanded.size(); ++i) {
     const Token& t = expanded[i];
     if (t.kind == TokenKind::String) return std::string(include_name_unquoted(t.view()));
     if (t.is(TokenKind::Punct, "<")) {
-      std::string name;
-      // Token texts are joined without their spaces: < a / b.v > gives a/b.v. An empty pair <>
-      // ends the search and is reported.
-      for (std::size_t j = i + 1; j < expanded.size() && !expanded[j].is(TokenKind::Punct, ">"); ++j)
-        name += expanded[j].view();
+      std::string name = angle_name(std::span<const Token>(expanded).subspan(i + 1));
+      // An empty pair <> ends the search and is reported.
       if (name.empty()) break;
       return name;
     }
@@ -162,13 +231,9 @@
   if (t->kind == TokenKind::String) {
     name = include_name_unquoted(t->view());
   } else if (t->is(TokenKind::Punct, "<")) {
-    Span last = t->span;
-    while (auto n = next_on_line(pp)) {
-      last = n->span;
-      if (n->is(TokenKind::Punct, ">")) break;
-      name += n->view();
-    }
-    if (last.file == span.file && last.end >= span.start) span = Span{span.file, span.start, last.end};
+    auto from_brackets = name_from_brackets(pp, *t, span);
+    if (!from_brackets) return;
+    name = std::move(*from_brackets);
   } else if (t->kind == TokenKind::Directive) {
     auto from_macro = name_from_macro(pp, *t);
     if (!from_macro) return;
